The read pool tests do not cover what happens while the read pool itself is down. Nothing checks that a public gallery read fails in that case, so a silent fallback to the serving pool would go unnoticed and could load the primary with traffic meant for the standby. The readiness tests compare the names of the checks but never run them, so two checks asking the same pool would also pass. Please cover both: public reads must not succeed through the serving pool, and each database check must report on its own pool, whichever of the two is unreachable.

The fixture's serve() takes a primary pool and a read pool, and the test that deletes an image uses it with the read pool unreachable. That setup is used for a write only. No public read is sent while the read pool is down, so the tests say nothing about which answer such a read should give.

The missing case matters because of how the program chooses the pool. portfolio::Deps::Reads() returns ReadDB when it is set and DB otherwise, so the choice depends on configuration and not on whether the standby answers. If someone later retried a failed read on DB, a standby outage would move the public traffic onto the primary without any visible sign. A check that reads succeed on a reachable read pool cannot detect that, because the retry would never run.

The new routing test stores an image with the key 1700000000000000001 and serves ScratchPool() as the primary and unreachableDatabase() as the read pool. It then expects a status other than 200 from each target in kPublicReads. The image is in the serving database, so a fallback would find it. Take /api/portfolio/images/1700000000000000001: today no test requests it in this state, so a fallback answering 200 would pass unnoticed. With the new test, that 200 is a failure that names the target.

I rule out 200 and do not demand one particular error status. The router documents 500 for an exception that a handler does not translate, but a handler may translate a database error itself, and I would have to check each of the four to name its status. The weaker expectation could pass for a wrong reason, such as a missing row. For that reason the same test then serves ScratchPool() in both roles and expects 200 from the same targets. Only the read pool differs between the two rounds, so the first round's failures can be attributed to it.

The readiness side has a similar gap. The present assertion, with the message "checks with a read pool", compares names, and a name does not show which pool a probe uses. If read_database were built on DB by mistake, the name list would still be right, and /readyz would probably keep reporting a dead standby as healthy. The probes have to run for that to show.

I add a small helper, readinessAnswers, which runs every check from programs::PortfolioChecks and returns the answers by check name. With both pools reachable, the expected map is database and read_database, both "ok". With the read pool unreachable, database must still be "ok" and read_database must be something else. With the roles reversed, the expectations are reversed too. Under the suspected mistake, the second round would give "ok" for read_database and fail. The reversed round catches the opposite mistake, a database check that asks the read pool.

Going through /readyz instead would need a mounted health route and a draining flag, and its status alone would not say which check failed. Calling the probes directly is simpler, and ops::Check documents their result as "ok" or a short reason. I compare only against "ok", because the wording of the reason is not part of that contract. The answers are looked up with at() and not with operator[], since operator[] would create an empty string for a missing check, and an empty string also differs from "ok".

The failing rounds should not slow the tests much. unreachableDatabase() points at a local port where no server listens, so a connection is normally refused at once, and its connection string sets connect_timeout=2 as a limit. The probes get an empty context, so they carry no deadline of their own and rely on that limit. The map header is already included, and the opening comment should mention the new subject, because it summarises what the tests cover. No production code has to change, since the behaviour being pinned is what Reads() already implies.

@@ -1,5 +1,6 @@
 // The gallery's public reads on a pool of their own (a standby's), every other
-// route on the serving pool; and the read pool as DB_READ_HOST and DB_READ_PORT make it.
+// route on the serving pool; what fails while one of the two pools is unreachable; and the
+// read pool as DB_READ_HOST and DB_READ_PORT make it.
 #include <map>
 
 #include "backend/config/env.h"
@@ -33,6 +34,12 @@
     portfolio::RegisterRoutes(router_, deps_);
     server_ = std::make_unique<testsupport::TestServer>(router_);
   }
+  // Runs every readiness check of the deps; its answer ("ok" or a reason) by the check's name.
+  static std::map<std::string, std::string> readinessAnswers(const portfolio::Deps& deps) {
+    std::map<std::string, std::string> answers;
+    for (const auto& check : programs::PortfolioChecks(deps)) answers[check.name] = check.probe({});
+    return answers;
+  }
   // A member, so that it is still there after serve() returns, while the test sends its requests.
   portfolio::Deps deps_;
 };
@@ -54,6 +61,21 @@
   for (const std::string& target : kPublicReads) {
     auto reply = get(target);
     EXPECT_EQ(reply.status, 200) << target << " without a read pool: " << reply.body;
+  }
+}
+
+TEST_F(ReadPoolTest, PublicReadsDoNotFallBackToTheServingPool) {
+  // The serving database holds the image, so a read that fell back to it would answer 200.
+  anImage(Tags{{"colour:red"}}, 0, "1700000000000000001");
+  serve(ScratchPool(), unreachableDatabase());
+  for (const std::string& target : kPublicReads) {
+    EXPECT_NE(get(target).status, 200) << target << " with the read pool unreachable";
+  }
+  // The same requests succeed with a reachable read pool, so the failures above were the pool's.
+  serve(ScratchPool(), ScratchPool());
+  for (const std::string& target : kPublicReads) {
+    auto reply = get(target);
+    EXPECT_EQ(reply.status, 200) << target << " with both pools reachable: " << reply.body;
   }
 }
 
@@ -83,6 +105,24 @@
   for (const auto& check : programs::PortfolioChecks(deps)) names.push_back(check.name);
   EXPECT_EQ(names, (std::vector<std::string>{"database", "read_database"}))
       << "checks with a read pool";
+}
+
+TEST_F(ReadPoolTest, EachReadinessCheckAsksItsOwnPool) {
+  portfolio::Deps deps = testsupport::GalleryDeps();
+  deps.ReadDB = ScratchPool();
+  EXPECT_EQ(readinessAnswers(deps), (std::map<std::string, std::string>{{"database", "ok"},
+                                                                        {"read_database", "ok"}}))
+      << "both pools reachable";
+  deps.ReadDB = unreachableDatabase();
+  // at() and not [], which would make up an empty answer for a check that is missing.
+  auto answers = readinessAnswers(deps);
+  EXPECT_EQ(answers.at("database"), "ok") << "only the read pool unreachable";
+  EXPECT_NE(answers.at("read_database"), "ok") << "only the read pool unreachable";
+  deps.DB = unreachableDatabase();
+  deps.ReadDB = ScratchPool();
+  answers = readinessAnswers(deps);
+  EXPECT_NE(answers.at("database"), "ok") << "only the serving pool unreachable";
+  EXPECT_EQ(answers.at("read_database"), "ok") << "only the serving pool unreachable";
 }
 
 TEST_F(ReadPoolTest, TheReadPoolComesFromDbReadHostAndPort) {
